StrToInt and the code that reads one number of a date each do the same low-level work separately. Both skip blanks, test characters against '0' and '9', and build the value by hand. StrToInt also needs an overflow test at each digit that lets one value past the maximum through, to be caught later, which is hard to check by eye. Please rewrite this so that blanks and digits are handled in one place for integers and dates, with the range rule for integers stated plainly. Accepted texts, returned values, exceptions and messages must stay the same.

StrToInt and Part solve the same small problem twice. StrToInt walks an index over blanks, looks for a sign, and then multiplies and adds digit by digit into a 64-bit value. Part trims blanks with remove_prefix and remove_suffix, and then runs its own loop with the same '0' to '9' test and the same multiply-and-add step. Both loops are correct as far as I can tell, but any question about what counts as a digit or a blank has to be answered in two places.

The harder part to read is the range handling in StrToInt. The test inside the loop compares against the 32-bit maximum plus one, so 2147483648 passes it, because that magnitude is valid after a minus sign. A second test after the negation then refuses the same magnitude when there is no minus sign. The inner test also keeps the 64-bit value from overflowing on long input. So one condition has two jobs, and the reader needs a comment to see why the limit is off by one.

The file already includes charconv, and neither of these two loops uses it. std::from_chars is the natural tool here: it ignores the locale, it does not allocate, it reports where it stopped, and it reports a number that does not fit as an error instead of wrapping. I will put it behind a small helper, ReadDigits, which takes the digits off the front of a string_view and returns how many it took. A second helper, SkipBlanks, removes leading spaces. Because the error comparison uses std::errc, I will include system_error explicitly.

I could give std::from_chars a signed 32-bit target and let it read the minus sign as well, but that makes the plus sign awkward. from_chars does not accept '+', so StrToInt would have to remove it first, and then "+-5" would be read as -5, although the present loop refuses it at the '-'. With an unsigned target, from_chars does not accept a minus sign at all. StrToInt therefore consumes at most one sign itself, and whatever follows must be digits.

The unsigned target has one consequence for the range. ReadDigits accepts magnitudes up to 4294967295, so after negation the value can fall below the 32-bit minimum as well as exceed the maximum. The present code needs only the upper test at the end, because its loop has already refused any magnitude above 2147483648. In the new form I will negate in 64 bits and compare against both ends of the range. That is one plain condition, and there is no longer an off-by-one limit to explain.

The boundary values show that the outcome does not move. For "-2147483648" the present loop lets 2147483648 through, negates it and returns the minimum; the new code reads the same magnitude, negates it and finds it equal to the minimum, so it returns it too. For "2147483648" the present code throws at the final test, and the new code throws at its range test. For "-4294967295" the present loop throws at the tenth digit, whereas the new code reads the magnitude successfully and the lower bound refuses it. For "4294967296" from_chars reports that the number is out of range, ReadDigits returns 0, and StrToInt throws.

Part needs the digit count as well as the value, which is why ReadDigits returns a count and not just a success flag. Today Part refuses a trimmed piece longer than four characters, so "02024" gives -1 although its value would be a valid year. If I checked only that the value was at most 9999, that piece would start to pass. Testing the count keeps the limit on the written width. Zero digits, whether because the piece is blank or because it starts with another character, gives -1 as before.

Blanks inside a piece also need care. Part currently trims both ends first, so the blank in "1 2" remains and the loop returns -1 on it. The new Part skips the leading blanks, reads the digits, skips blanks again and requires the piece to be empty. For "1 2" it reads 1, skips the blank and finds '2' left over, so the result is still -1. For the piece "1 " in "2026/1 /5 " it reads 1, nothing is left, and it returns 1 as it does today.

StrToInt must not gain that second skip. Its contract allows leading blanks only, and a trailing space currently reaches the digit test and throws. After ReadDigits the remainder must be empty, so "12 " still fails. Leading zeros also stay acceptable in an integer of any length: "00000000000042" gives 42 under both versions, since from_chars limits the value and not the number of digits.

The exceptions keep receiving text, the whole input, and not the shortened view that the helpers consume. That matters because the fuzz checks compare what() with the message that InvalidInteger builds from the original field. I will therefore copy text into a separate view, rest, and leave the parameter alone. The comment at the top of the file should also say where the digits are read.

Tests should pin down both 32-bit limits and the first value beyond each, along with "-4294967295", "4294967296", "+-5", a lone sign, blanks alone and a trailing blank after an integer. On the date side they should cover a five-digit year with a leading zero, a blank between two digits, an empty piece, and blanks around valid parts. Since behaviour is meant to stay the same, each of these cases can be written against the present code first and then has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal integers and year/month/day dates strictly, throwing on a text that does not fit
  * as a whole. StrToDate cuts its text at the two slashes, has Part read each piece and checks the
- * ranges itself. Both parsers hand the full input to the error factories, which quote it in the
+ * ranges itself. StrToInt and Part take their digits from ReadDigits and then check that nothing
+ * is left over. Both parsers hand the full input to the error factories, which quote it in the
  * message.
  */
 #include "base/ConversionError.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace convert {
 
@@ -24,6 +26,23 @@
   return m;
 }
 
+// Takes the blanks off the front of rest.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes the digits off the front of rest, puts their number in value and returns how many there
+// were. Returns 0 and takes nothing when there are none or the number does not fit. The type is
+// unsigned so that from_chars refuses a minus sign; signs are left to the caller.
+std::size_t ReadDigits(std::string_view& rest, std::uint32_t& value) {
+  const char* const begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+  if (error != std::errc()) return 0;
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  rest.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 ConversionError ConversionError::InvalidInteger(std::string_view text) {
@@ -35,24 +54,23 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::string_view rest = text;
+  SkipBlanks(rest);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // An empty text, blanks alone or a lone sign ends here.
-  if (i == text.size()) throw ConversionError::InvalidInteger(text);
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') throw ConversionError::InvalidInteger(text);
-    value = value * 10 + (c - '0');
-    // Lets 2147483648 through, one past the maximum, since it is valid after a minus sign; testing
-    // at each digit also keeps the 64-bit value from overflowing on long input.
-    if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-      throw ConversionError::InvalidInteger(text);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
+  // An empty text, blanks alone or a lone sign has no digits to read.
+  std::uint32_t magnitude = 0;
+  if (ReadDigits(rest, magnitude) == 0 || !rest.empty())
+    throw ConversionError::InvalidInteger(text);
+  // 64 bits hold any magnitude with either sign, so the range is checked once the sign is applied.
+  std::int64_t value = magnitude;
   if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) throw ConversionError::InvalidInteger(text);
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    throw ConversionError::InvalidInteger(text);
   return static_cast<std::int32_t>(value);
 }
 
@@ -69,16 +87,13 @@
 
 // One number of the date, blanks around it allowed; -1 when there is none.
 int Part(std::string_view p) {
-  while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
-  while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+  SkipBlanks(p);
+  std::uint32_t v = 0;
+  const std::size_t digits = ReadDigits(p, v);
   // At most four digits, so v stays within 9999.
-  if (p.empty() || p.size() > 4) return -1;
-  int v = 0;
-  for (char c : p) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  if (digits == 0 || digits > 4) return -1;
+  SkipBlanks(p);
+  return p.empty() ? static_cast<int>(v) : -1;
 }
 
 }  // namespace
